When SORVANA_RENDER_DIR is set, the report template tests should leave a PDF of each layout to look at. Today the file name comes from the template alone, so layouts of one template with different rows or parties share one file, and only the last one survives. The layout made without a company logo is not written at all. Give the layouts of different tests, data rows and party counts files of their own, write the no-logo layout too, and keep the receipt's file names as they are. Add a test for this.

The purpose of SORVANA_RENDER_DIR is to let someone open the laid-out pages and judge them by eye. In layOut the target is built from the folder and spec.Template with ".fr3" replaced by ".pdf". Nothing else goes into that name, although layOut itself takes rows, groups and parties, and those are exactly what makes one layout of a template differ from another.

The cause is therefore a name that is too coarse for what it identifies. Several data rows and several tests probably lay out the same template, so each call writes to the same path and the later file takes the place of the earlier one. Whoever opens the folder sees one PDF per template, namely the last one written, with no hint that others existed or which case this one shows.

A concrete example is LapDetailRekapEndShift.fr3 laid out first for one party and then for three. Under the present lines both calls write LapDetailRekapEndShift.pdf, and after the second call only the three-party pages remain. With the new naming, a test called eachLayoutIsWrittenToItsOwnFile whose data row is named after the template alone leaves LapDetailRekapEndShift-eachLayoutIsWrittenToItsOwnFile-parties-1.pdf and the same name ending in parties-3.pdf. If the data row is "LapDetailRekapEndShift.fr3 pages", the word pages also appears, between the function name and the party count.

There is a second gap in withoutALogo. It runs its own ReportLayout instead of going through layOut, and after layout.run() it goes straight to checking the items. No PDF is written there, so the one layout with an empty picture area, which is well worth a look, never reaches the folder. I write it right after the layout and before the checks, so that the pages are also available when one of those checks fails.

For the name I use what QtTest already knows about the running test: QTest::currentTestFunction() and QTest::currentDataTag(). The alternative is an extra label parameter on layOut that every caller fills in. I decide against it because a forgotten or repeated label would silently bring the overwriting back, while the function and the data row are always there and already tell the cases apart.

The function name is needed in addition to the data tag, because two tests can use identical data rows. The data tag in turn usually begins with the template's file name, so I remove that part and trim the rest; otherwise the template would appear twice, once with its extension in the middle of the name. When nothing remains, no empty part and no doubled hyphen is added. currentDataTag() returns a null pointer in a test without data rows, and QString::fromUtf8 turns that into an empty string, so that case works as well.

Function and data row still do not separate two layouts made within one data row, which is why layOut appends the number of parties. That number is a direct property of the layout, and it is probably what varies when one data row lays out a template twice. The row and group counts stay out of the name. Two layouts in one data row with the same number of parties and different row counts would still share a file, so a future test that does this has to distinguish them itself; I accept that rather than lengthen each name with figures that the data row normally implies.

Reading the environment variable and calling ReportExport::pdf now happens in two places, and withoutALogo would make a third. I put it into one small helper, writePdf, which takes a finished name without its extension, and keep the naming in a separate pdfName. The separation matters for the receipt: it already puts the data tag into its name, so it has no collision to cure. It hands its own name to writePdf and keeps names such as "NotaRekapEndShift-seed parties.pdf" for that data row.

The names of the report PDFs do change, and anyone who opens LapDetailRekapEndShift.pdf in the folder by habit will find the longer names instead. Files from earlier runs under the short names are not removed, so an old folder can hold stale PDFs next to the new ones. I see no good reason to delete files in a folder the user chose. The comment on Spec::Template says that the template name is also the name of the PDF, which is no longer accurate, so it has to say that the PDF names start with it.

A test should pin the names down without depending on whether the variable is set from outside. The new one creates a QTemporaryDir, points SORVANA_RENDER_DIR at it, lays the first template out for one party and for three, and verifies that the expected file exists for each count. It has two data rows, one named after the template alone and one with " pages" behind it, so both the omitted and the included row part are covered. Under the present naming it would fail at the first count, because the only file there would be LapDetailRekapEndShift.pdf.

Changing an environment variable inside a test process affects whatever runs afterwards. If the user has set SORVANA_RENDER_DIR, the receipt test that follows must still write to the user's folder and not to a deleted temporary one. I therefore remember whether the variable was set and its value, and restore both through qScopeGuard. The guard also runs when QVERIFY2 or QFAIL returns early, which a plain restore at the end of the function would miss.

When the variable is unset, writePdf returns without doing anything, so an ordinary run only pays for the few PDFs of the new test. ReportExport::pdf throws ReportError when a file cannot be written; the new test catches it and fails with its message. No existing check on the pages is altered, because writing only reads the finished document.

@@ -74,8 +74,8 @@
 // its rows group and which amount columns it prints.
 struct Spec
 {
-    // The template's file name as sampleTemplate loads it; also the name of each data row and of
-    // the PDF written for it.
+    // The template's file name as sampleTemplate loads it. The names of its data rows start with
+    // it and so do, without ".fr3", the names of the PDFs written for it (pdfName).
     QString Template;
     // The procedure whose result shape procedureRows imitates for this template.
     Procedure Source;
@@ -180,6 +180,28 @@
     ReportDocument Document;
 };
 
+// Writes a document as <name>.pdf into the folder SORVANA_RENDER_DIR; without that variable it does
+// nothing. The file is only for looking at the pages by eye; no check reads its content.
+void writePdf(const ReportDocument& document, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("SORVANA_RENDER_DIR");
+    if (!dir.isEmpty())
+        ReportExport::pdf(document, dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+}
+
+// The PDF name for a template laid out by the running test: the template, the test function and
+// what the data row's name says besides the template. Without the last two, the cases of one
+// template would overwrite each other's file. Example: "LapBulanan-reports-one row".
+QString pdfName(const QString& templateName)
+{
+    QString name = QString(templateName).remove(QStringLiteral(".fr3"));
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row =
+        QString::fromUtf8(QTest::currentDataTag()).remove(templateName).trimmed();
+    if (!row.isEmpty()) name += QLatin1Char('-') + row;
+    return name;
+}
+
 // Lays a template out over generated rows and returns everything together. Laid is created on the
 // heap and handed out by pointer because Data holds addresses of Main and Company; a copied or
 // moved Laid would leave Data pointing at the old members. A ReportError from the layout reaches
@@ -200,11 +222,9 @@
     // would depend on when the test runs.
     layout.setNow(fixedNow());
     laid->Document = layout.run();
-    // Writing the PDF is only for looking at the pages by eye; no check reads the file.
-    const QString dir = qEnvironmentVariable("SORVANA_RENDER_DIR");
-    if (!dir.isEmpty())
-        ReportExport::pdf(laid->Document,
-                          dir + QLatin1Char('/') + QString(spec.Template).replace(".fr3", ".pdf"));
+    // One data row may lay its template out for several party lists; their size tells them apart.
+    writePdf(laid->Document,
+             pdfName(spec.Template) + QStringLiteral("-parties-%1").arg(parties.size()));
     return laid;
 }
 
@@ -280,6 +300,8 @@
     void emptyPeriod();
     void withoutALogo_data();
     void withoutALogo();
+    void eachLayoutIsWrittenToItsOwnFile_data();
+    void eachLayoutIsWrittenToItsOwnFile();
     void endOfShiftReceiptListsTheParties_data();
     void endOfShiftReceiptListsTheParties();
 };
@@ -647,6 +669,7 @@
     setStandardVariables(data);
     ReportLayout layout(report, data);
     const ReportDocument document = layout.run();
+    writePdf(document, pdfName(s.Template));
     bool named = false;
     for (const ReportItem& item : document.Pages.first().Items) {
         // Set from the last txtPerusahaan on the first page; if none is printed, named stays false
@@ -656,6 +679,44 @@
         if (item.style().Object == QLatin1String("picLogo")) QVERIFY(item.image().isNull());
     }
     QVERIFY(named);
+}
+
+// A data row named after the template alone adds nothing to the file name; any further words do.
+void TestReportTemplates::eachLayoutIsWrittenToItsOwnFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("LapDetailRekapEndShift.fr3") << QString();
+    QTest::newRow("LapDetailRekapEndShift.fr3 pages") << QStringLiteral("-pages");
+}
+
+// Lays one template out twice within a data row and checks that both PDFs are there.
+void TestReportTemplates::eachLayoutIsWrittenToItsOwnFile()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The tests after this one must write to the folder the user asked for, if any.
+    const bool wasSet = qEnvironmentVariableIsSet("SORVANA_RENDER_DIR");
+    const QByteArray before = qgetenv("SORVANA_RENDER_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("SORVANA_RENDER_DIR", before);
+        else
+            qunsetenv("SORVANA_RENDER_DIR");
+    });
+    QVERIFY(qputenv("SORVANA_RENDER_DIR", folder.path().toLocal8Bit()));
+    for (int count : {1, 3}) {
+        try {
+            layOut(specs().first(), 3, 1, seedParties().mid(0, count));
+        } catch (const ReportError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        const QString name =
+            QStringLiteral("LapDetailRekapEndShift-eachLayoutIsWrittenToItsOwnFile%1-parties-%2.pdf")
+                .arg(suffix)
+                .arg(count);
+        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+    }
 }
 
 void TestReportTemplates::endOfShiftReceiptListsTheParties_data()
@@ -692,10 +753,8 @@
     ReportLayout layout(report, data);
     layout.setNow(fixedNow());
     const ReportDocument document = layout.run();
-    const QString dir = qEnvironmentVariable("SORVANA_RENDER_DIR");
-    if (!dir.isEmpty())
-        ReportExport::pdf(document, dir + QStringLiteral("/NotaRekapEndShift-%1.pdf")
-                                              .arg(QString::fromUtf8(QTest::currentDataTag())));
+    writePdf(document, QStringLiteral("NotaRekapEndShift-%1")
+                           .arg(QString::fromUtf8(QTest::currentDataTag())));
     QCOMPARE(document.Pages.size(), 1);
     const ReportPageOut& page = document.Pages.first();
     // The party shares follow the Total field.
